The stored layout of a program record is kept in step by hand. The total of the fixed run of tuning numbers, the position of the stream count in it and the position of each number read from it are typed literals. Nothing notices when storing writes a different number of bytes than was sized. A slip while changing the layout therefore builds cleanly and yields channel lists that load wrongly. We want the build to refuse a fixed run whose literals or loaded fields disagree in width, and debug builds to stop when a stored record misses its computed size. The stored format must stay as it is.

The comment at the top of the file states the rule: a layout change must touch StoreTo, LoadFrom, StoredSize and RunFields together. At the moment that rule is only prose. RunBytes is the literal 40 and StreamCountAt is the literal 36, each with a comment that does the sum by hand. LoadFrom repeats the arithmetic a third time, because each number is decoded from its own typed offset, from p for Frequency up to p + 34 for TeletextPid. If one of these literals falls behind the others, the code still compiles.

The store side has a similar hole. StoreTo takes StoredSize() bytes from Extend and then advances p through the Put helpers. The last call, PutBytes for ProgramData2, throws its return value away. That value is the one piece of information that tells whether the record came out at the promised size, so a disagreement between StoredSize and StoreTo passes without any sign at the point where it arises.

A concrete slip shows the effect. Suppose someone drops TeletextPid from StoreTo and forgets the rest. The stream count then lands at offset 34 of the run, while LoadFrom still reads it at StreamCountAt, which is 36. The count comes out wrong, and whatever follows is misread. Under the present lines storing finishes quietly. With the new check, p ends two bytes short of end, and a debug build stops in StoreTo itself, next to the mistake.

For the run I make the compiler do the comparison. RunFields already lists the widths, so it can serve as the reference. One static_assert requires the sum of RunFields to equal RunBytes, and another requires StreamCountAt plus the last width to equal RunBytes. With today's values that is 40 against 40, and 36 + 4 against 40, so both hold. If a 16-bit entry went into RunFields alone, the sum would be 42 against 40, and the build would fail with a message that names the constant.

For LoadFrom I replace the typed offsets by a small helper, TakeRun, which takes the members in file order and advances by the size of each one. Before it decodes anything, it asserts at compile time that the sizes of those members, followed by a 32-bit stream count, are exactly the widths in RunFields. A member that is missing, surplus or of the wrong width relative to its entry is then a compile error. The helper receives p by value, so p still points to the start of the run when LoadStreams reads the count at p + StreamCountAt.

I considered computing RunBytes and StreamCountAt from RunFields and dropping the literals. That would remove two numbers, but the individual offsets in LoadFrom would still be unchecked, and the literals with their comments are useful when reading a hex dump. Keeping them and asserting them costs less and explains more. I also considered one shared member list for both directions. That is a larger rewrite of StoreTo, and the end check already covers a field that is forgotten there.

For the end of StoreTo I choose assert and not an exception. A mismatch is a programming error and not a property of the data, so there is nothing for a caller to handle. Release builds that define NDEBUG keep their present behaviour, and since end would then be unused, it is marked maybe_unused. The check is only as good as StoredSize, which probably counts the run as RunBytes. If so, the size is tied to RunFields through the static_assert as well.

Decoded values do not change. If the bytes at offsets 34 and 35 of the run are 0x20 and 0x00, the present code reads TeletextPid as U16At(p + 34), which gives 32. In TakeRun the four 32-bit numbers advance p by 16 and the nine 16-bit numbers before TeletextPid by another 18, so the same two bytes are read and the result is again 32. The signed members still go through U32At and a cast to their own type, so a negative value keeps its bit pattern.

There is a limit that I accept. Two neighbouring fields of equal width, such as VideoPid and AudioPid, can still be exchanged in one direction, because neither widths nor the total size reveal it. The order of members in the TakeRun call therefore has to be the order of the offsets that it replaces, and I compare the two carefully. The header comment should say what is checked, namely the widths and the size, so that nobody expects more.

A round-trip test should give every number in the run a different value, which also catches an exchange of equal widths. It should include an empty record and one with several streams and both data blocks filled, built without NDEBUG so that the assertion is active. The compile-time checks need no test of their own, because every build evaluates them. Callers of StoreTo and LoadFrom have nothing to adapt.

@@ -4,11 +4,16 @@
  * byte blocks. Storing sizes the record with StoredSize, takes exactly that many bytes from Extend
  * and fills them through pointers. Loading reads through an ArchiveCursor and commits it at the
  * end. Both directions share one field order, so a layout change must touch StoreTo, LoadFrom,
- * StoredSize and RunFields together.
+ * StoredSize and RunFields together. The compiler refuses a LoadFrom whose run differs in its
+ * widths from RunFields, and debug builds stop when StoreTo does not fill StoredSize exactly.
  */
 #include "channellist/CProgramInfo.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
+#include <numeric>
+#include <type_traits>
 
 #include "channellist/CArchive.h"
 
@@ -23,6 +28,36 @@
 constexpr std::size_t RunBytes = 40;
 // The stream count's offset in the run: 16 + 10×2 = 36.
 constexpr std::size_t StreamCountAt = 36;
+
+static_assert(std::accumulate(std::begin(RunFields), std::end(RunFields), std::size_t{0}) ==
+                  RunBytes,
+              "RunBytes is not the sum of RunFields");
+static_assert(StreamCountAt + RunFields[std::size(RunFields) - 1] == RunBytes,
+              "StreamCountAt is not the offset of the last of RunFields");
+
+// True when numbers of these types, followed by the 32-bit stream count, have the widths listed
+// in RunFields.
+template <class... Numbers>
+constexpr bool FitsRun() {
+    constexpr std::size_t widths[] = {sizeof(Numbers)..., sizeof(std::uint32_t)};
+    return std::equal(std::begin(widths), std::end(widths), std::begin(RunFields),
+                      std::end(RunFields));
+}
+
+// Decodes the run's numbers before the stream count from `p`; they are passed in file order.
+template <class... Numbers>
+inline void TakeRun(const std::uint8_t* p, Numbers&... numbers) {
+    static_assert(FitsRun<Numbers...>(), "The loaded numbers do not have the widths of RunFields");
+    const auto take = [&p](auto& v) {
+        using Number = std::remove_reference_t<decltype(v)>;
+        if constexpr (sizeof(Number) == 2)
+            v = static_cast<Number>(CArchive::U16At(p));
+        else
+            v = static_cast<Number>(CArchive::U32At(p));
+        p += sizeof(Number);
+    };
+    (take(numbers), ...);
+}
 
 static_assert(alignof(CProgramInfo) <= RecordArena::Alignment);
 
@@ -62,7 +97,9 @@
 
 void CProgramInfo::StoreTo(CArchive& ar) const {
     // The whole record is sized first and written in one piece.
-    std::uint8_t* p = ar.Extend(StoredSize());
+    const std::size_t size = StoredSize();
+    std::uint8_t* p = ar.Extend(size);
+    [[maybe_unused]] const std::uint8_t* const end = p + size;
     p = CArchive::PutString(p, Name);
     p = CArchive::PutString(p, Provider);
     p = CArchive::PutU32(p, static_cast<std::uint32_t>(FrontendType));
@@ -77,7 +114,8 @@
     p = CArchive::PutU32(p, static_cast<std::uint32_t>(Streams.size()));
     for (const CStreaminfo& stream : Streams) p = stream.Put(p);
     p = CArchive::PutBytes(p, ProgramData1);
-    CArchive::PutBytes(p, ProgramData2);
+    p = CArchive::PutBytes(p, ProgramData2);
+    assert(p == end && "StoreTo and StoredSize disagree");
 }
 
 void CProgramInfo::LoadFrom(CArchive& ar) {
@@ -90,20 +128,9 @@
     const std::size_t runOffset = in.Offset();
     // One bounds check covers all 40 bytes, and the fields are then read from p.
     const std::uint8_t* p = in.Run(RunFields, RunBytes);
-    Frequency = static_cast<std::int32_t>(CArchive::U32At(p));
-    PolarisationOrQam = static_cast<std::int32_t>(CArchive::U32At(p + 4));
-    SymbolRate = static_cast<std::int32_t>(CArchive::U32At(p + 8));
-    ProgramType = CArchive::U32At(p + 12);
-    CiAccess = CArchive::U16At(p + 16);
-    TransportStreamId = CArchive::U16At(p + 18);
-    NetworkId = CArchive::U16At(p + 20);
-    OriginalNetworkId = CArchive::U16At(p + 22);
-    ServiceId = CArchive::U16At(p + 24);
-    PcrPid = CArchive::U16At(p + 26);
-    PmtPid = CArchive::U16At(p + 28);
-    VideoPid = CArchive::U16At(p + 30);
-    AudioPid = CArchive::U16At(p + 32);
-    TeletextPid = CArchive::U16At(p + 34);
+    TakeRun(p, Frequency, PolarisationOrQam, SymbolRate, ProgramType, CiAccess, TransportStreamId,
+            NetworkId, OriginalNetworkId, ServiceId, PcrPid, PmtPid, VideoPid, AudioPid,
+            TeletextPid);
     LoadStreams(Streams, in, static_cast<std::int32_t>(CArchive::U32At(p + StreamCountAt)),
                 runOffset + StreamCountAt);
     in.BytesInto(ProgramData1);
